The rules for endless bodies are written out more than once. A piece is filled by two loops with the same wrap-around arithmetic, one for a small file kept in memory and one for everything else, and a start value in the second loop decides which of them counts. The question whether an endless body has a declared length is also asked in two separate places. Anyone adjusting these rules has to keep the copies in step. Please state each rule once. The bytes sent, the lengths declared and the cases that end an answer must stay exactly as they are.

Filling a piece has three cases today. If `d.length` is zero or less, the buffer is filled with zero bytes. If the body is endless and the file is shorter than `kPiece`, the file is read once into `d.small` and copied into the buffer as often as needed. Otherwise the bytes come from `pread`. The second and third cases each have their own loop, and both compute `at` as `(pos + filled) % d.length` and `want` as the smaller of what the piece still needs and what is left of the file.

The awkward part is how the two loops avoid each other. The second loop starts at `d.small.empty() ? 0 : n`, so it is skipped when the first loop has already filled the buffer. A reader has to work out that a non-empty `small` means the piece is complete. The loops really differ in one thing only, namely where the bytes come from. The position arithmetic is the same, so I want one loop and one place that chooses the source.

I give `Delivery` a `Read` member that takes a position, a byte count and a destination, and returns how many bytes it delivered. `Delivery` already holds everything this needs: `fd`, `file_offset`, `length`, `fault` and `small`. For a body that is not endless, or a file of at least `kPiece` bytes, `Read` passes the request to `pread`. Otherwise it loads `small` on first use and copies from it. The loop in `SendPiece` then only handles wrapping and progress, and its existing `got <= 0` check covers failures from both sources.

Two simpler-looking routes are worse. Dropping `small` and always calling `pread` would remove the branch, but a 3-byte file repeated through a 65536-byte piece would then need about twenty-two thousand system calls. Loading `small` while the answer is being set up would also shorten the loop, but it would move a read failure from the sending of the body to an earlier point, and that is a change of behaviour. Loading it on first use keeps the timing as it is.

The same duplication exists where the answer is set up. `send_limit` for an endless body tests `fault.content_length >= 0` and repeats the choice that `declared` has just made, and later the chunked provider is chosen with `fault.endless && fault.content_length < 0`. I name that condition once as `unbounded` and use it for both decisions. An endless body with a declared length can then simply take `declared`, because in that case `declared` equals `content_length`.

Take an endless body of a 3-byte file with the piece at `pos` 65536. Today the first loop computes `at` as 1 and `want` as 2, copies two bytes from `small`, and goes on from 0; the single loop computes the same values and `Read` copies the same bytes. For an endless 100000-byte file, a 65536-byte piece at the same position reads 34464 bytes from offset 65536 and then 31072 from offset 0, provided `pread` returns full counts. Both the old loop and the new one do that.

The edge cases need care. The `d.length > 0` condition has to stay in the loop, since it prevents a modulo by zero for the empty file. The comparison with `kPiece` must still send a file of exactly that size to `pread`. A short read while loading `small` has to end the answer, so `Read` returns -1 there. An endless fault on an empty file without a declared length still has `declared` equal to 0 and still gets the empty body, because that check does not depend on `unbounded`.

Tests should pin down the limits as well as the bytes. An endless 3-byte file with `content_length` 10 should send ten bytes that wrap three times, and without `content_length` it should arrive chunked and keep repeating. A 200-byte file that is not endless but declares 500 should still stop after 200 bytes. An endless file somewhat longer than a piece is also worth checking across its end, because it takes the `pread` path through the same loop.

@@ -32,6 +32,21 @@
   ~Delivery() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Puts up to `want` bytes from `at` on (within `length`) into `out`; returns how many, or zero
+  // or less when the file cannot be read. A piece of an endless body may hold a small file many
+  // times, so such a file is read once and copied.
+  std::int64_t Read(std::int64_t at, std::int64_t want, char* out) {
+    if (!fault.endless || length >= kPiece) {
+      return ::pread(fd, out, static_cast<std::size_t>(want), file_offset + at);
+    }
+    if (small.empty()) {
+      small.resize(static_cast<std::size_t>(length));
+      if (::pread(fd, small.data(), small.size(), file_offset) != length) return -1;
+    }
+    std::memcpy(out, small.data() + at, static_cast<std::size_t>(want));
+    return want;
+  }
 };
 
 // Sends the body piece at `pos` under the answer's faults; false ends the answer.
@@ -56,25 +71,11 @@
   if (d.length <= 0) {
     std::fill(buffer, buffer + n, '\0');  // an endless body of an empty file
   }
-  // An endless body takes the file's bytes from the start again at its end, so a piece may hold
-  // a small file many times: it is read once and copied.
-  if (d.fault.endless && d.length > 0 && d.length < kPiece) {
-    if (d.small.empty()) {
-      d.small.resize(static_cast<std::size_t>(d.length));
-      if (::pread(d.fd, d.small.data(), d.small.size(), d.file_offset) != d.length) return false;
-    }
-    for (std::int64_t filled = 0; filled < n;) {
-      const std::int64_t at = (pos + filled) % d.length;
-      const std::int64_t want = std::min(n - filled, d.length - at);
-      std::memcpy(buffer + filled, d.small.data() + at, static_cast<std::size_t>(want));
-      filled += want;
-    }
-  }
-  for (std::int64_t filled = d.small.empty() ? 0 : n; filled < n && d.length > 0;) {
+  // An endless body takes the file's bytes from the start again at its end.
+  for (std::int64_t filled = 0; filled < n && d.length > 0;) {
     const std::int64_t at = (pos + filled) % d.length;
     const std::int64_t want = std::min(n - filled, d.length - at);
-    const ssize_t got =
-        ::pread(d.fd, buffer + filled, static_cast<std::size_t>(want), d.file_offset + at);
+    const std::int64_t got = d.Read(at, want, buffer + filled);
     if (got <= 0) return false;
     filled += got;
   }
@@ -145,12 +146,12 @@
     res.set_header("Accept-Ranges", "bytes");
     delivery->length = length;
     const std::int64_t declared = fault.content_length >= 0 ? fault.content_length : length;
-    if (fault.endless) {
-      // The file over and over: as long as declared, else without end.
-      delivery->send_limit = fault.content_length >= 0 ? fault.content_length
-                                                       : std::numeric_limits<std::int64_t>::max();
+    // An endless body is the file over and over: as long as declared, else without end.
+    const bool unbounded = fault.endless && fault.content_length < 0;
+    if (unbounded) {
+      delivery->send_limit = std::numeric_limits<std::int64_t>::max();
     } else {
-      delivery->send_limit = std::min(declared, length);
+      delivery->send_limit = fault.endless ? declared : std::min(declared, length);
     }
     if (declared == 0) {
       res.set_content("", "application/octet-stream");
@@ -160,7 +161,7 @@
     auto provide = [this, delivery](std::size_t offset, httplib::DataSink& sink) {
       return SendPiece(context_, *delivery, static_cast<std::int64_t>(offset), sink);
     };
-    if (fault.endless && fault.content_length < 0) {
+    if (unbounded) {
       res.set_chunked_content_provider("application/octet-stream", provide);
     } else {
       res.set_content_provider(static_cast<std::size_t>(declared), "application/octet-stream",
